The live real-time test claims to cover a recording whose ring overflows, but the ring's gate is never opened, so the callback neither stores nor drops a block there. The test should drive both outcomes on the running stream and confirm that they happened, so that a real-time violation in recording cannot slip through.

The test sets `recordingOn` and its comment promises full-ring drops because nobody drains the ring. That promise does not hold. A `BlockRing` starts with its gate shut, and `push` returns false before it copies or counts anything until the consumer calls `open()`. Nothing in the setup does that, so the block copy and the drop counter probably never run inside the real-time context that this test exists to check. The final expectations look only at `blocks`, `blocksDone` and `cpuLoad`, so the test passes without showing the gap.

Opening the gate is necessary but not enough. The ring holds `recordRingBlocks`, which is 1024 blocks or about 47 s at 44100 Hz, so reaching a full ring from empty would need a much longer run. Instead I fill the ring from the test thread until 8 places are left. This is safe although `push` belongs to the producer, because the stream has not been opened yet and no callback can run at the same time. The callback then stores its first 8 blocks and drops the later ones. The gate has to open before the release store to `recordingOn`, which is the order the setting documents.

With the present lines, a callback that offers 40 blocks leaves `offered()` at 0 and `dropped()` at 0. With the new lines, 1016 blocks are in place beforehand, so the same 40 blocks bring `offered()` to 1056 and `dropped()` to 32, and the difference is 1024. If the callback offered nothing, the difference would stay at 1016 and the test would fail.

The checks belong after `closeAudioStream`, when the producer has stopped and the counts are final. I do not pin an exact number of drops, because it depends on timing and probably on how long the pause switch is on. Requiring a full ring and at least one drop is enough to prove both paths. The small remaining room matters here, since even a run that is paused for part of its time should get past 8 blocks.

@@ -43,7 +43,13 @@
     for (auto* on : {&s.combOn, &s.blankerOn, &s.notchOn(0), &s.notchOn(1), &s.notchOn(2), &s.notchOn(3),
                      &s.autoNotchOn, &s.spectralNrOn, &s.cpuLoadShown})
         put(*on, 1);
-    s.recordingOn.store(1, std::memory_order_release);  // nobody drains the ring: full-ring drops too
+    // The recorder's ring has its gate open and only a few places left: the
+    // callback stores blocks at first and, as nobody drains the ring, drops
+    // the later ones. No callback runs yet, so this thread may push.
+    constexpr int roomBlocks = 8;
+    engine.recordRing.open();
+    for (int i = 0; i < recordRingBlocks - roomBlocks; ++i) ASSERT_TRUE(engine.recordRing.push(engine.waveBlock));
+    s.recordingOn.store(1, std::memory_order_release);
     engine.clearBuffers();
 
     AudioStreamState state{.engine = &engine};
@@ -70,6 +76,14 @@
 
     EXPECT_GE(state.blocks.load(), uint32_t(runSeconds * rate / 2048.0 * 0.8));
     EXPECT_TRUE(engine.shared.blocksDone.load() > 0 && get(engine.shared.cpuLoad) > 0.0f);
+
+    // Both outcomes of a push ran in the callback: it took the places left
+    // in the ring, then found the ring full.
+    engine.recordRing.close();
+    const uint32_t offered = engine.recordRing.offered();
+    const uint32_t dropped = engine.recordRing.dropped();
+    EXPECT_EQ(offered - dropped, uint32_t(recordRingBlocks)) << "the callback did not fill the ring";
+    EXPECT_GT(dropped, 0u) << "the callback never met a full ring";
 }
 
 }  // namespace
